The copy class tests cover joining sections to an open destination far more thinly than the single copy. They join whole sources of the destination's own channel count and ignore the positions handed back. They don't normalise joined sections or trim a joined section that has a quiet start. Nothing tests a section that fails or is cancelled, or a destination that is abandoned. Please cover these cases, including sections picked by position, a mono source in a stereo join, and an existing file under the destination's name, so that a fault in joined output or a damaged old file fails a test. Keep the existing checks.

The class works in two ways. CopyAudioFile does a single copy, while CreateDestinationFile, AddFile, FinishDestAudioFile and AbandonDestAudioFile build one destination out of several sections. The second way carries more state, because a destination stays open between calls and one section can hold samples back for the next. It is the way these tests examine least.

The overlap test shows the thinness well. It passes start and end as -1 for the first section, resets both to -1 and adds the second. It checks codes, durations and samples, but it overwrites the first pair of positions without looking at them. AddFile takes both by reference, and the class promises to write back the positions it used, so a section that reported the wrong ones would go unnoticed there.

I want to keep that test's exact sample comparison and build on it. Each call currently needs two named floats and a reset, plus a named format for the destination. With several more joins to write, that preparation would hide what each case is about. So I add openDestination and addSection. The second takes the positions by value and returns a small Section holding the code and both positions, which makes checking them natural.

This differs on purpose from the existing copy helper, which loses the positions. For joined sections I want them visible, so the overlap test now expects 0 and 3 seconds from the first source and 0 and 2 from the second. The seconds held back still belong to the section, so holding back 1.0 must not turn the first end into 2.

The first new case is normalising. The class scales every section, and the interesting question is whether the second is measured by itself or inherits the first one's gain. I use a constant 8000 followed by a constant -4000, with a target of 50 percent. The factors are 50 * 32767 / 8000, about 204.79 percent, and twice that, about 409.59. Both sections should therefore land at a magnitude of 16383.5 before rounding.

That half is awkward, because the stored sample may be 16383 or 16384 depending on tiny float error in the factor. An exact comparison would pin down an accident. I compare within 0.51, which allows rounding to a whole sample and little else. If the second section kept the first factor, it would come out near -8192 and fail clearly. Making it negative also confirms that its peak is taken as a magnitude.

Auto top needs its own joined case. The existing check adds one wholly quiet section and expects an empty file, which says nothing about a section whose audio starts late. I join a section with 4000 quiet frames at its start, then a wholly quiet one, then one with 12000 quiet frames at its start. At 8000 Hz the last quiet start is longer than a one-second block, so trimming has to continue beyond the first block.

The level for 10 percent is 3277, so 100 is quiet, while 8000 and -4000 are not. I also leave 2000 quiet frames at the end of the first section, and they must survive, because auto top removes a start and not a tail. The expected result is 8000 frames of 8000, 2000 of 100 and 8000 of -4000, with no gap from the quiet section.

For sections picked by position I use a stereo source with a different level in each second, and a mono source whose middle second is 5000 between stretches of -7000. Taking 1 to 3 seconds of the first and holding back half a second leaves 1.5 seconds written. Taking 0.5 to 1.5 of the second brings the total to 2.5. A wrong starting frame would let a neighbouring level into the result.

I set the mix volume to 50 there, since the present overlap test uses the default of 75. The held-back 3000 and the new 5000 give (3000 + 5000) * 0.5 = 4000 in the overlap, and the rest of the mono section stays at 5000. Both sources already have the destination's rate, so no resampling blurs the edges, and the samples can be compared exactly. The mono source also shows that the held-back stereo samples line up with a section that became stereo on the way.

The same case starts with an old file under the destination's name. Its bytes must be unchanged until finishing, and afterwards the file must hold the joined samples with no working file beside it. The overlap test only shows that a new name does not exist early, which is a weaker promise than leaving existing audio alone.

The last case is throwing a destination away. I first add a good section that holds a second back, so there is both written and pending audio, and then try a second section. It succeeds, names a missing source, starts after the end of the file, has its start after its end, or is cancelled at one of four events. I check the returned code and LastErrorCode, abandon the destination, and require the old bytes and the same two files in the folder. I call AbandonDestAudioFile every time, because whether a failed section leaves the destination open is a separate matter that I don't want to pin down.

The cancel cases need the logic that the event test keeps in a local lambda. I move it into cancelOnceAt, with the done flag owned by the lambda itself so that no captured local has to outlive it. Behaviour stays the same: for AddAudioProgress at 50, a report of 49 gives false, the first report of 50 or more gives true, and later questions give false again. An empty event name matches nothing, which lets the uncancelled cases share the table.

I considered running the whole single-copy positions table through AddFile, but auto top already shows that the two ways can answer differently when there is no audio, so copying expectations across could assert something the class never promised. The expectations I chose rest on the class's stated contract and on codes that the single copy already gives for similar input. I still have to run the suite to confirm that AddFile gives those same codes for bad positions.

@@ -1,5 +1,5 @@
 // The audio file copy class: copying with conversion and normalising, auto
-// top, joining sections, the extro search, and its events.
+// top, joining and abandoning sections, the extro search, and its events.
 
 #include "CopyTestSupport.h"
 
@@ -44,6 +44,45 @@
     // Parentheses pick the vector constructor that takes a count and a value; braces would ask for
     // a list of two samples.
     return Samples(size_t(frames) * size_t(channels), value);
+}
+
+// Appends frames that all hold one value, to build a source or an expected result in stretches.
+void append(Samples &samples, int64_t frames, int channels, int16_t value)
+{
+    samples.insert(samples.end(), size_t(frames) * size_t(channels), value);
+}
+
+// Opens a destination for joining, with no message boxes. The class copies the format, so a
+// temporary one is enough.
+int32_t openDestination(cCopyAudioFileNCT &copier, const QString &destination, const char *formatText)
+{
+    return copier.CreateDestinationFile(destination, format(formatText).get(), 128, true);
+}
+
+// What one AddFile call answered: its code and the positions it handed back.
+struct Section {
+    int32_t code;
+    float start, end;
+};
+
+// Joins one section to the open destination, the whole source unless positions are given.
+Section addSection(cCopyAudioFileNCT &copier, const QString &source, float retain = 0, float start = -1,
+                   float end = -1)
+{
+    const int32_t code = copier.AddFile(source, start, end, retain);
+    return {code, start, end};
+}
+
+// The cancel is answered once and later questions get false, so the copier has to remember it. The
+// comparison takes the first percentage at or above the wanted one, in case that exact value is
+// skipped. An empty event name never cancels.
+void cancelOnceAt(EventLog &log, const QString &event, int16_t percent)
+{
+    log.cancelWhen = [event, percent, done = false](const QString &raised, int16_t raisedPercent) mutable {
+        if (done || raised != event || raisedPercent < percent)
+            return false;
+        return done = true;
+    };
 }
 
 } // namespace
@@ -96,6 +135,37 @@
     EXPECT_EQ(copytest::entries(dir.path()), (QStringList{"out.wav", "tone.wav"}));
 }
 
+// Each joined section is measured and scaled by its own peak, so a quiet one
+// comes out as loud as the one before it.
+TEST(CopyAudioFile, NormalisesEachSectionByItsOwnPeak)
+{
+    QTemporaryDir dir;
+    const QString loud = dir.filePath("loud.wav");
+    const QString quiet = dir.filePath("quiet.wav");
+    ASSERT_TRUE(audiotest::writeWavSamples(loud, 8000, 1, constant(16000, 1, 8000)));
+    ASSERT_TRUE(audiotest::writeWavSamples(quiet, 8000, 1, constant(8000, 1, -4000)));
+
+    cCopyAudioFileNCT copier;
+    copier.setNormalise(true);
+    copier.setNormalisePercentage(50);
+    const QString destination = dir.filePath("joined.wav");
+    ASSERT_EQ(openDestination(copier, destination, "type=2;rate=8000;channels=1;bits=16;tag=1"), 0);
+    ASSERT_EQ(addSection(copier, loud).code, 0);
+    EXPECT_EQ(copier.CurrentItemPeakValue(), 8000);
+    EXPECT_NEAR(copier.CurrentItemScaleFactor(), 50 * 32767.0 / 8000, 0.01);
+    ASSERT_EQ(addSection(copier, quiet).code, 0);
+    EXPECT_EQ(copier.CurrentItemPeakValue(), 4000);
+    EXPECT_NEAR(copier.CurrentItemScaleFactor(), 50 * 32767.0 / 4000, 0.01);
+    copier.FinishDestAudioFile();
+    EXPECT_EQ(copier.LastErrorCode(), 0);
+
+    const Audio out = copytest::readAll(destination);
+    ASSERT_EQ(out.samples.size(), 24000u);
+    // Half of full scale is 16383.5, which may be rounded either way.
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        ASSERT_NEAR(out.samples[i], i < 16000 ? 16383.5 : -16383.5, 0.51) << i;
+}
+
 // By loudness, a quiet tone with one negative spike is raised until the spike
 // reaches full scale exactly; nothing wraps round.
 TEST(CopyAudioFile, LoudnessCapHoldsForANegativePeak)
@@ -175,15 +245,48 @@
     EXPECT_EQ(copytest::entries(dir.path()), (QStringList{"late.wav", "out.wav", "quiet.wav"}));
 
     const QString joined = dir.filePath("joined.wav");
-    auto joinedFormat = format("type=2;rate=44100;channels=2;bits=16;tag=1");
-    ASSERT_EQ(copier.CreateDestinationFile(joined, joinedFormat.get(), 128, true), 0);
-    float start = -1, end = -1;
+    ASSERT_EQ(openDestination(copier, joined, "type=2;rate=44100;channels=2;bits=16;tag=1"), 0);
     // The quiet section is below the threshold throughout, yet joining it returns 0. One silent
     // section therefore doesn't spoil a longer join, and finishing still leaves a readable file
     // with no frames.
-    EXPECT_EQ(copier.AddFile(quiet, start, end, 0), 0);
+    EXPECT_EQ(addSection(copier, quiet).code, 0);
     copier.FinishDestAudioFile();
     EXPECT_EQ(copytest::readAll(joined).frames(), 0);
+}
+
+// Auto top works on each joined section: its quiet start goes, its quiet end
+// stays, and a section that is quiet throughout leaves no gap.
+TEST(CopyAudioFile, AutoTopTrimsEachJoinedSection)
+{
+    QTemporaryDir dir;
+    Samples early;
+    append(early, 4000, 1, 100);
+    append(early, 8000, 1, 8000);
+    append(early, 2000, 1, 100);
+    // A second and a half of quiet: the trim has to go on past the first one-second block.
+    Samples late;
+    append(late, 12000, 1, -100);
+    append(late, 8000, 1, -4000);
+    const QString earlyFile = dir.filePath("early.wav");
+    const QString quietFile = dir.filePath("quiet.wav");
+    const QString lateFile = dir.filePath("late.wav");
+    ASSERT_TRUE(audiotest::writeWavSamples(earlyFile, 8000, 1, early));
+    ASSERT_TRUE(audiotest::writeWavSamples(quietFile, 8000, 1, constant(16000, 1, 100)));
+    ASSERT_TRUE(audiotest::writeWavSamples(lateFile, 8000, 1, late));
+
+    cCopyAudioFileNCT copier;
+    copier.setAutoTop(true);
+    copier.setAutoTopThreshold(10);
+    const QString destination = dir.filePath("joined.wav");
+    ASSERT_EQ(openDestination(copier, destination, "type=2;rate=8000;channels=1;bits=16;tag=1"), 0);
+    for (const QString &source : {earlyFile, quietFile, lateFile})
+        ASSERT_EQ(addSection(copier, source).code, 0);
+    copier.FinishDestAudioFile();
+
+    Samples expected = constant(8000, 1, 8000);
+    append(expected, 2000, 1, 100);
+    append(expected, 8000, 1, -4000);
+    EXPECT_EQ(copytest::readAll(destination).samples, expected);
 }
 
 // Two sections joined: the first holds its last second back, which is laid
@@ -202,18 +305,19 @@
     cCopyAudioFileNCT copier;
     EXPECT_EQ(copier.MixVolume(), 75.0f);
     const QString destination = dir.filePath("joined.wav");
-    auto destinationFormat = format("type=2;rate=8000;channels=2;bits=16;tag=1");
-    ASSERT_EQ(copier.CreateDestinationFile(destination, destinationFormat.get(), 128, true), 0);
+    ASSERT_EQ(openDestination(copier, destination, "type=2;rate=8000;channels=2;bits=16;tag=1"), 0);
     EXPECT_EQ(copier.DestFileName(), destination);
-    float start = -1, end = -1;
     // The last argument is the number of seconds held back. Of the 3 seconds read, 2 are written
-    // now, and the duration counts just those.
-    ASSERT_EQ(copier.AddFile(first, start, end, 1.0f), 0);
+    // now, and the duration counts just those. The end handed back is still that of the section.
+    const Section firstAdded = addSection(copier, first, 1.0f);
+    ASSERT_EQ(firstAdded.code, 0);
+    EXPECT_EQ(firstAdded.start, 0.0f);
+    EXPECT_EQ(firstAdded.end, 3.0f);
     EXPECT_FLOAT_EQ(copier.DestinationDuration(), 2.0f);
-    // Both positions go back to -1 so that the second section is again taken whole, whatever the
-    // first call left in them.
-    start = end = -1;
-    ASSERT_EQ(copier.AddFile(second, start, end, 0.5f), 0);
+    const Section secondAdded = addSection(copier, second, 0.5f);
+    ASSERT_EQ(secondAdded.code, 0);
+    EXPECT_EQ(secondAdded.start, 0.0f);
+    EXPECT_EQ(secondAdded.end, 2.0f);
     // The overlap adds no length, because it lies over the second section's start: 2 + 2 - 0.5
     // held back = 3.5 seconds. Finishing adds the half second and makes it 4.
     EXPECT_FLOAT_EQ(copier.DestinationDuration(), 3.5f);
@@ -229,11 +333,59 @@
     // (8000 + 4000) * 0.75 = 9000, then 4000 of the second section at its own level and its 4000
     // held-back frames, which are not turned down.
     Samples expected = constant(16000, 2, 8000);
-    for (const auto &[frames, value] : {std::pair{8000, 9000}, {4000, 4000}, {4000, 4000}}) {
-        const Samples part = constant(frames, 2, int16_t(value));
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    append(expected, 8000, 2, 9000);
+    append(expected, 4000, 2, 4000);
+    append(expected, 4000, 2, 4000);
     EXPECT_EQ(out.samples, expected);
+}
+
+// Sections picked by position and joined under the name of an old file: each
+// gives just its own stretch, one channel becomes two, and the old file stays
+// until the join is finished.
+TEST(CopyAudioFile, JoinsSectionsPickedByPosition)
+{
+    QTemporaryDir dir;
+    // The level changes around each picked stretch, so a section read from the wrong place shows.
+    Samples steps;
+    append(steps, 8000, 2, 1000);
+    append(steps, 8000, 2, 2000);
+    append(steps, 8000, 2, 3000);
+    Samples middle;
+    append(middle, 4000, 1, -7000);
+    append(middle, 8000, 1, 5000);
+    append(middle, 4000, 1, -7000);
+    const QString stepsFile = dir.filePath("steps.wav");
+    const QString middleFile = dir.filePath("middle.wav");
+    const QString destination = dir.filePath("joined.wav");
+    ASSERT_TRUE(audiotest::writeWavSamples(stepsFile, 8000, 2, steps));
+    ASSERT_TRUE(audiotest::writeWavSamples(middleFile, 8000, 1, middle));
+    ASSERT_TRUE(audiotest::writeWavSamples(destination, 8000, 2, constant(800, 2, 500)));
+    const QByteArray old = audiotest::readBytes(destination);
+
+    cCopyAudioFileNCT copier;
+    copier.setMixVolume(50);
+    ASSERT_EQ(openDestination(copier, destination, "type=2;rate=8000;channels=2;bits=16;tag=1"), 0);
+    const Section fromSteps = addSection(copier, stepsFile, 0.5f, 1, 3);
+    ASSERT_EQ(fromSteps.code, 0);
+    EXPECT_FLOAT_EQ(fromSteps.start, 1.0f);
+    EXPECT_FLOAT_EQ(fromSteps.end, 3.0f);
+    EXPECT_FLOAT_EQ(copier.DestinationDuration(), 1.5f);
+    const Section fromMiddle = addSection(copier, middleFile, 0, 0.5f, 1.5f);
+    ASSERT_EQ(fromMiddle.code, 0);
+    EXPECT_FLOAT_EQ(fromMiddle.start, 0.5f);
+    EXPECT_FLOAT_EQ(fromMiddle.end, 1.5f);
+    EXPECT_FLOAT_EQ(copier.DestinationDuration(), 2.5f);
+    EXPECT_EQ(audiotest::readBytes(destination), old);
+    copier.FinishDestAudioFile();
+    EXPECT_EQ(copier.LastErrorCode(), 0);
+
+    // The overlap is half a second of (3000 + 5000) * 0.5 = 4000.
+    Samples expected = constant(8000, 2, 2000);
+    append(expected, 4000, 2, 3000);
+    append(expected, 4000, 2, 4000);
+    append(expected, 4000, 2, 5000);
+    EXPECT_EQ(copytest::readAll(destination).samples, expected);
+    EXPECT_EQ(copytest::entries(dir.path()), (QStringList{"joined.wav", "middle.wav", "steps.wav"}));
 }
 
 // The extro is just after the last frame at the threshold, found by scanning
@@ -353,15 +505,7 @@
         copier.setNormalise(true);
         EventLog log;
         log.attach(copier);
-        // The cancel is answered once and later questions get false, so the copier has to remember
-        // it. The comparison takes the first percentage at or above the wanted one, in case that
-        // exact value is skipped.
-        bool done = false;
-        log.cancelWhen = [&](const QString &event, int16_t percent) {
-            if (done || event != c.event || percent < c.percent)
-                return false;
-            return done = true;
-        };
+        cancelOnceAt(log, c.event, c.percent);
         EXPECT_EQ(copy(copier, source, destination, "type=2;rate=8000;channels=1;bits=16;tag=1"), caeCancelled);
         EXPECT_EQ(copier.LastErrorCode(), caeCancelled);
         EXPECT_EQ(log.events.contains("ScanAudioEnd"), c.scanEndRaised);
@@ -369,6 +513,54 @@
         EXPECT_EQ(audiotest::readBytes(destination), old);
         EXPECT_EQ(copytest::entries(dir.path()), (QStringList{"old.wav", "tone.wav"}));
         EXPECT_EQ(copier.DestFileName(), QString());
+    }
+}
+
+// An open destination thrown away leaves the old file of its name as it was
+// and no new file, whether its last section went well, failed or was cancelled.
+TEST(CopyAudioFile, AbandonLeavesTheOldDestination)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("tone.wav");
+    ASSERT_TRUE(audiotest::writeWav(source, Tone{8000, 1, 8000 * 20, 440, 0.3}));
+    const QString destination = dir.filePath("old.wav");
+    ASSERT_TRUE(audiotest::writeWav(destination, Tone{8000, 1, 800, 440, 0.3}));
+    const QByteArray old = audiotest::readBytes(destination);
+
+    // The event is the one that cancels the section; an empty name lets it run.
+    struct Case {
+        const char *source;
+        float start, end;
+        const char *event;
+        int16_t percent;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"tone.wav", -1, -1, "", -1, 0},
+        {"missing.wav", -1, -1, "", -1, caeSourceInvalid},
+        {"tone.wav", 21, -1, "", -1, caeStartInvalid},
+        {"tone.wav", 3, 2, "", -1, caeStartAfterEnd},
+        {"tone.wav", -1, -1, "ScanAudioStart", -1, caeCancelled},
+        {"tone.wav", -1, -1, "ScanAudioProgress", 50, caeCancelled},
+        {"tone.wav", -1, -1, "AddAudioStart", -1, caeCancelled},
+        {"tone.wav", -1, -1, "AddAudioProgress", 50, caeCancelled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.start) + " " + c.event);
+        cCopyAudioFileNCT copier;
+        copier.setNormalise(true);
+        copier.setNormalisePercentage(50);
+        ASSERT_EQ(openDestination(copier, destination, "type=2;rate=8000;channels=1;bits=16;tag=1"), 0);
+        // A good section comes first, so there is audio written and audio held back to throw away.
+        ASSERT_EQ(addSection(copier, source, 1.0f).code, 0);
+        EventLog log;
+        log.attach(copier);
+        cancelOnceAt(log, c.event, c.percent);
+        EXPECT_EQ(addSection(copier, dir.filePath(c.source), 0, c.start, c.end).code, c.code);
+        EXPECT_EQ(copier.LastErrorCode(), c.code);
+        copier.AbandonDestAudioFile();
+        EXPECT_EQ(audiotest::readBytes(destination), old);
+        EXPECT_EQ(copytest::entries(dir.path()), (QStringList{"old.wav", "tone.wav"}));
     }
 }
 
